LinearClassifier's Test and Classify build a fresh sample vector for every row, only to put the row's values into trained order before the model judges them. On a large table that is one allocation and one free per row, while Train already judges its rows in place. Test and Classify should judge rows without any per-row allocation, and the decision rule should be stated once for Train, Test and Classify. Judged tags, report contents, and the failures with their order must stay exactly as they are, including for reordered and extra columns.

Test and Classify both go through JudgeArranged. For each row it constructs a pct::Vector of featureCount elements, copies the row's values to their trained positions with SetValue, and passes the vector to model.Judge. The vector dies when the lambda returns, so a table of 100,000 rows costs 100,000 short-lived vectors. The vector serves no purpose except to reorder the values.

Train does not do this. It copies the weights into a std::vector<double>, sums weight times value over the row where it lies, and compares sum minus threshold with 0.0. The comment there says that this is the model's Judge with the same sum in the same order. So the decision rule is already written out by hand in this class, but only Train benefits from it.

The cause is the direction of the column map. MapColumns answers, for each table column, which trained position it has, or the `unused` marker if the model does not know the column. With that map, walking the columns yields values in table order, so the only way to get them in trained order is to scatter them into a temporary. A map from trained position to table column lets the sum walk the features in trained order and read each value directly from the row.

It is tempting to keep the present map and accumulate in table order, skipping unused columns. That also avoids the temporary, but it changes the order of the floating-point additions, and then the result can change. Take three features a, b and c, all with weight 1, a threshold of 0.5, and a row with a = 1e16, b = 1 and c = -1e16. In trained order the 1 is lost in rounding, the sum is 0, and the row gets tagN. If the table lists a, c, b, summing in table order gives 1, and the row gets tagP. The order has to stay the trained one, which the inverted map provides.

Another option is to keep one sample vector alive across rows and overwrite it. That removes the allocations, but it keeps the copying and leaves the rule in two forms, one inside Judge and one in Train's lambda. Inverting the map removes both the copy and the second form, so I prefer it.

I therefore introduce a small class, RowJudge, in the anonymous namespace. It is built from the model and the list of columns, and it stores one term per trained feature: the weight and the column to read. Its call operator starts from 0.0, adds the products in trained order, and returns tagP only when sum minus threshold is strictly greater than 0.0. A sum equal to the threshold, or a NaN sum, gives tagN, exactly as in Train's present lambda.

Here is an ordinary example. The model is trained on x and y with weights 2 and -1 and threshold 1, and the table to judge has the columns y, z, x with the row 3, 9, 4. Today the positions are 1, 2 and 0, where 2 is the unused marker, so the temporary becomes (4, 3). The sum is 8 - 3 = 5, and 5 - 1 is positive, so the row gets tagP. With the inverted map the columns are 2 and 0, the sum is 2 * 4 followed by -1 * 3, again 5, and the row again gets tagP. The value 9 in column z is never read.

MapColumns has to keep its failures in the same order. The checks for a trained model, for the row widths and for the number of names stay where they are. After them, the duplicate check still runs over the complete header before any missing name is reported. With x and y trained, the header x, x, z fails with kDuplicateFeatureName both before and after, although y is missing too. The header x, z fails with kFeatureNameMismatch: today because only one name is known instead of two, and afterwards because the lookup of y finds nothing. A repeated name that the model does not know is still rejected, since every header name goes into the lookup table.

The duplicate check currently copies every name into a std::set<std::string>, and a second pass then looks each name up in featureIndex. I can use one std::map from std::string_view to column index for both jobs. The views refer to the table's own strings, which outlive the function call, and string_view compares the same characters as std::string does. Writing columns[position] is safe as long as the trained positions run from 0 to featureIndex.size() - 1 without gaps. That probably follows from how Train numbers the names, and it is worth confirming there.

In Train the table's column order is the trained order, so its column list is simply 0, 1, 2 and so on, which std::iota fills in. Train then reads each value through an index that it does not strictly need. I accept that small cost, because the sum has to be accumulated sequentially anyway, and in return Train, Test and Classify share one decision rule. A special path for the identity order would bring back the duplication that I want to remove.

All three methods also repeat the same preamble: ask the model for its tags, set rowCount, and call JudgeRows with those tags. I put this into a JudgeTable member template of RowJudge, which fills rowCount, tagP and tagN in whatever report it receives and returns the counts. The three report types name these fields identically, so a template fits. What each method does with the counts remains its own: Train derives its error figures, Test copies the judged and wrong counts and judgedOther, and Classify copies only the judged counts.

Failure behaviour improves slightly in one rare case. Today an allocation can fail in the middle of the table, after some rows have already received a new result. Afterwards the terms are allocated in RowJudge's constructor, before the first row is judged, and the loop over the rows allocates nothing. RowJudge no longer goes through Judge's length check, but that check has nothing to catch here: there is one term per trained feature, and the weights come from the same training as featureIndex.

The point that needs most care is bit identity. Calling Judge from Test and summing here agree only if the vector's dot product starts from zero and adds in index order. Train's comment already relies on that, and the program has a bit-identity test for the classifiers that works with the trained model, so the assumption is probably sound. I would still check the dot product once before relying on it for Test and Classify.

A test should train on a few features, judge the same rows with the columns permuted and with an extra column placed in the middle, and expect the same results and counts as with the columns in order. The 1e16 row above makes a good additional case at the level of the sum, because it exposes an accumulation in table order. Two header cases complete the set: a header that both repeats one name and lacks another must report the duplicate, and a table without rows must still return the model's tags with every count at 0.

@@ -1,6 +1,7 @@
 #include "vecmat/classify/LinearClassifier.h"
 
-#include <set>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "vecmat/Messages.h"
@@ -11,50 +12,73 @@
 
 namespace {
 
-// For each column of the table, the trained position of its feature, or `unused` for a
-// column the model was not trained with. Checks, in order: a model exists, the rows match
+// For each trained position, the column of the table holding that feature; a column the
+// model was not trained with is left out. Checks, in order: a model exists, the rows match
 // the header, the header has at least the trained number of names, no name repeats, and
 // every trained name occurs.
 std::vector<size_t> MapColumns(const pct::LCDataTable& table,
-                               const std::map<std::string, size_t>& featureIndex, bool trained,
-                               size_t unused) {
+                               const std::map<std::string, size_t>& featureIndex, bool trained) {
     if (!trained) pct::detail::Fail(pct::msg::kClassifierNotTrained);
     detail::CheckRowWidths(table, pct::msg::kTableDataError);
     if (table.featureNames.size() < featureIndex.size()) {
         pct::detail::Fail(pct::msg::kFeatureCountMismatch);
     }
-    std::set<std::string> seen;
-    for (const std::string& name : table.featureNames) {
-        if (!seen.insert(name).second) pct::detail::Fail(pct::msg::kDuplicateFeatureName);
-    }
-    std::vector<size_t> positions;
-    positions.reserve(table.featureNames.size());
-    size_t known = 0;
-    for (const std::string& name : table.featureNames) {
-        const auto found = featureIndex.find(name);  // a lookup never adds a name
-        if (found != featureIndex.end()) {
-            ++known;
-            positions.push_back(found->second);
-        } else {
-            positions.push_back(unused);
+    std::map<std::string_view, size_t> columnOf;  // views of the table's own names
+    for (size_t j = 0; j < table.featureNames.size(); ++j) {
+        if (!columnOf.emplace(table.featureNames[j], j).second) {
+            pct::detail::Fail(pct::msg::kDuplicateFeatureName);
         }
     }
-    if (known != featureIndex.size()) pct::detail::Fail(pct::msg::kFeatureNameMismatch);
-    return positions;
+    std::vector<size_t> columns(featureIndex.size());
+    for (const auto& [name, position] : featureIndex) {
+        const auto found = columnOf.find(name);
+        if (found == columnOf.end()) pct::detail::Fail(pct::msg::kFeatureNameMismatch);
+        columns[position] = found->second;
+    }
+    return columns;
 }
 
-// Judges a row with the model after placing its values at their trained positions; columns
-// not trained are left out, so the sample always has the trained length.
-auto JudgeArranged(LinearClassificationModel& model, const std::vector<size_t>& positions,
-                   size_t featureCount) {
-    return [&model, &positions, featureCount](size_t, const pct::LCDataRow& row) {
-        pct::Vector sample(featureCount);
-        for (size_t j = 0; j < positions.size(); ++j) {
-            if (positions[j] < featureCount) sample.SetValue(positions[j], row.values[j]);
+// The model's Judge on the rows' values in place: the same sum, in the same (trained)
+// order, whatever the order of the table's columns. Judging a row allocates nothing.
+class RowJudge {
+public:
+    // columns[k] is the table column holding the feature of trained position k.
+    RowJudge(LinearClassificationModel& model, const std::vector<size_t>& columns)
+        : threshold(model.GetThreshold()) {
+        model.GetTag(&tagP, &tagN);
+        const pct::Vector& weights = model.GetWeights();
+        terms.reserve(columns.size());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            terms.push_back({weights.GetValue(k), columns[k]});
         }
-        return model.Judge(sample);
+    }
+
+    int operator()(size_t, const pct::LCDataRow& row) const {
+        double sum = 0.0;
+        for (const Term& term : terms) sum += term.weight * row.values[term.column];
+        return sum - threshold > 0.0 ? tagP : tagN;
+    }
+
+    // Judges every row of the table and fills the report's rowCount, tagP and tagN.
+    template <class Report>
+    detail::JudgementCounts JudgeTable(pct::LCDataTable& table, Report& report) const {
+        report.rowCount = static_cast<std::int32_t>(table.rows.size());
+        report.tagP = tagP;
+        report.tagN = tagN;
+        return detail::JudgeRows(table, tagP, tagN, *this);
+    }
+
+private:
+    struct Term {
+        double weight;
+        size_t column;
     };
-}
+
+    std::vector<Term> terms;  // in trained order
+    double threshold;
+    int tagP = 0;
+    int tagN = 0;
+};
 
 }  // namespace
 
@@ -107,17 +131,10 @@
                                                                 data.tagP, data.tagN);
 
     pct::Ko::TrainingReport report;
-    newModel->GetTag(&report.tagP, &report.tagN);
-    report.rowCount = static_cast<std::int32_t>(rowCount);
-    // The model's Judge on each row's values in place: the same sum, in the same order.
-    std::vector<double> weights(featureCount);
-    for (size_t j = 0; j < featureCount; ++j) weights[j] = data.weights.GetValue(j);
-    const detail::JudgementCounts counts =
-        detail::JudgeRows(table, report.tagP, report.tagN, [&](size_t, const pct::LCDataRow& row) {
-            double sum = 0.0;
-            for (size_t j = 0; j < featureCount; ++j) sum += weights[j] * row.values[j];
-            return sum - data.threshold > 0.0 ? data.tagP : data.tagN;
-        });
+    // The table's own column order is the trained order.
+    std::vector<size_t> columns(featureCount);
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    const detail::JudgementCounts counts = RowJudge(*newModel, columns).JudgeTable(table, report);
     report.countP = counts.taggedP;
     report.countN = counts.taggedN;
     report.errorP = counts.missedP;
@@ -137,31 +154,21 @@
 }
 
 pct::Ko::TestReport LinearClassifier::Test(pct::LCDataTable& table) {
-    const size_t featureCount = featureIndex.size();
-    const std::vector<size_t> positions =
-        MapColumns(table, featureIndex, model != nullptr, featureCount);
+    const std::vector<size_t> columns = MapColumns(table, featureIndex, model != nullptr);
 
     pct::Ko::TestReport report;
-    model->GetTag(&report.tagP, &report.tagN);
-    report.rowCount = static_cast<std::int32_t>(table.rows.size());
-    const detail::JudgementCounts counts = detail::JudgeRows(
-        table, report.tagP, report.tagN, JudgeArranged(*model, positions, featureCount));
+    const detail::JudgementCounts counts = RowJudge(*model, columns).JudgeTable(table, report);
     detail::CopyJudgedAndWrong(counts, report);
     report.judgedOther = counts.judgedOther;
     return report;
 }
 
 pct::Ko::ClassifyReport LinearClassifier::Classify(pct::LCDataTable& table) {
-    const size_t featureCount = featureIndex.size();
-    const std::vector<size_t> positions =
-        MapColumns(table, featureIndex, model != nullptr, featureCount);
+    const std::vector<size_t> columns = MapColumns(table, featureIndex, model != nullptr);
 
     pct::Ko::ClassifyReport report;
-    model->GetTag(&report.tagP, &report.tagN);
-    report.rowCount = static_cast<std::int32_t>(table.rows.size());
-    detail::CopyJudged(detail::JudgeRows(table, report.tagP, report.tagN,
-                                         JudgeArranged(*model, positions, featureCount)),
-                       report);
+    const detail::JudgementCounts counts = RowJudge(*model, columns).JudgeTable(table, report);
+    detail::CopyJudged(counts, report);
     return report;
 }
 
